The settings file is meant to be edited by hand, but an operator cannot annotate it. A comment line such as "# set by hand" is lost the next time the station saves any setting. A commented-out setting such as "; Port=2947" is worse: it is taken for a setting named "; Port", moved within its section and returned with the section's settings. Lines starting with ";" or "#", indented or not, should count as comments. They should survive a save above the setting or section header that they precede, or at the end of the file, and stay out of a section's settings.

The comment above `readPlainIni` promises plain INI text that an operator can read and edit. Editing works for values, but not for notes. The reader knows two kinds of line, a section header and a `name=value` setting, and everything else falls through to the `continue` marked as not a setting. The writer builds the whole file from the map alone, so whatever the reader skips is gone after the next save.

Comment lines that contain an equals sign take a different wrong path. The reader has no notion of a comment, so it splits `; Port=2947` at the equals sign and inserts a setting whose key is `; Port`. That line survives a save, but in the map's order rather than where the operator put it. `readSection` also returns it like any other key. `StoredSession.cpp` reads the whole Preferences section that way, so a disabled setting there reaches code that has no use for it.

Take a file with the lines `; North mast`, `[GPS Options]`, `# set by hand`, `Port=2947` and `; Old=1`, and suppose the station saves `Speed` as `9600` in that section. Today the result is `[GPS Options]`, `; Old=1`, `Port=2947`, `Speed=9600`. Both remarks have vanished, and the disabled setting has moved to the top because a semicolon sorts before a capital letter. With the new behaviour the result is `; North mast`, `[GPS Options]`, `# set by hand`, `Port=2947`, `Speed=9600`, then a blank line and `; Old=1` at the end of the file.

The difficulty is carrying comments from the reader to the writer. `QSettings` calls both as plain functions and passes nothing between them except the `SettingsMap`. A static variable holding the comments would be fragile, because several settings objects can read several files and the writer does not learn which file it is writing. Rewriting the file by hand in the save path would bypass the merging and replacing that `QSettings` already does. So the comments have to travel inside the map.

They therefore need keys that cannot be confused with settings. I use the name of the thing a comment stands above, followed by a line end. The reader takes the file line by line and strips the line ends, so no key that comes from the file can contain one. A comment above a setting is kept under the full setting key plus the mark, and a comment above a header under the section name plus the mark. Setting keys always contain a slash after the section, so for ordinary section names these two kinds stay apart. Comments after the last setting get a key made of two line ends, which no section name can produce.

Attaching a comment to what follows it matches how people write INI files, and it also suits a writer that emits the map in key order. If a new setting sorts in between two old ones, each old one still has its remark directly above it. Remembering line numbers instead would break as soon as the first new key appeared. The price is that a remark below the last setting of one section counts as belonging to the next header, which is a reasonable reading of most files.

A header may have no settings under it, and the map has no place for such a section, so the writer does not emit it. If I stored its comment at once under that section, the comment would disappear with it. The reader therefore holds header comments in `headerComments` until a setting really follows. If another header comes first, the text simply goes on to that one, and if the file ends, it joins the comments kept for the end.

An edited file can also name the same section or setting twice. For values the later line wins, because `map.insert` replaces the earlier one, and that stays so. Comments should not compete in that way, so `addComments` appends to whatever block is already kept under the key. A section name with a slash in it needs care too, because the writer ends the section name at the first slash. The reader cuts the name for the header comment at the same point, so the two agree on the key.

In the writer, the loop passes over the comment keys and looks each block up when it reaches the header or setting it belongs to. It does so after the separating blank line is written, so the check of `out.isEmpty()` still means that no section has been written yet. A file without comments finds nothing in these lookups and comes out byte for byte as it does now. Blank lines inside or around comments are not kept, just as the reader skips them today, and the text is written with plain line feeds.

`readSection` needs a filter, because the comment key of a setting lies in the same group as the setting and `childKeys` would list it. Header comments and the block for the end of the file have no section prefix, so they do not show up there. Reading a single key asks for one exact name, which should never end in a line end, so that path probably needs nothing.

One consequence deserves a check. A setting whose own name begins with a semicolon or a number sign can no longer be stored, since its line now reads as a comment. The section names `Preferences` and `GPS Options` suggest ordinary words for the keys as well, so probably no key is affected, but a search through the key names should confirm it. Values may still begin with either character, because the test looks only at the start of the line.

A test should write a file with a remark above a header, above a setting and at the end, save one unrelated setting, and compare the whole text. A second save should then leave the comments as they are, which shows that blocks neither grow nor drift. Further cases are a commented-out setting that must be absent from `readSection`, an indented comment, a comment above an empty section, and a repeated section with a remark on each header.

@@ -18,22 +18,77 @@
 // keys exactly as named ("[GPS Options]", "Velto LogName=..."), every value the
 // text as given. QSettings' own INI format would escape the spaces in names
 // and decorate values that are not plain strings.
+//
+// Lines that begin with ';' or '#' are the operator's comments and are kept
+// above the setting or section header that follows them. QSettings hands
+// nothing but its map from the reader to the writer, so the comments travel in
+// the map, under the name of what they stand above followed by a line end. No
+// line of the file contains a line end, so no setting read has such a key.
+constexpr QLatin1Char kCommentMark('\n');
+
+QString commentKey(const QString &name)
+{
+    return name + kCommentMark;
+}
+
+// The key of the comments below the last setting of the file.
+QString fileEndKey()
+{
+    return commentKey(QString(kCommentMark));
+}
+
+bool isCommentKey(const QString &key)
+{
+    return key.endsWith(kCommentMark);
+}
+
+bool isCommentLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Appends to the comments already kept under the key: an edited file may name
+// a section or a setting twice.
+void addComments(QSettings::SettingsMap &map, const QString &key, const QString &comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString all = map.value(key).toString() + comments;
+    map.insert(key, all);
+}
+
 bool readPlainIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
+    QString headerComments; // above a header, held until a setting follows it
+    QString comments; // since the last header or setting, each with its line end
     while (!device.atEnd()) {
         QString line = QString::fromUtf8(device.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (isCommentLine(line)) {
+            comments += line + QLatin1Char('\n');
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            headerComments += comments;
+            comments.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || section.isEmpty())
             continue; // not a setting: ignored, so a damaged file still loads
-        map.insert(section + QLatin1Char('/') + line.left(equals), line.mid(equals + 1));
-    }
+        const QString key = section + QLatin1Char('/') + line.left(equals);
+        map.insert(key, line.mid(equals + 1));
+        // The writer ends the section's name at the first slash: so does this.
+        addComments(map, commentKey(key.left(key.indexOf(QLatin1Char('/')))), headerComments);
+        addComments(map, commentKey(key), comments);
+        headerComments.clear();
+        comments.clear();
+    }
+    addComments(map, fileEndKey(), headerComments + comments);
     return true;
 }
 
@@ -42,15 +97,25 @@
     QString currentSection;
     QByteArray out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isCommentKey(it.key()))
+            continue; // written with what it stands above
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = it.key().left(slash);
         if (out.isEmpty() || section != currentSection) {
             if (!out.isEmpty())
                 out += '\n';
+            out += map.value(commentKey(section)).toString().toUtf8();
             out += '[' + section.toUtf8() + "]\n";
             currentSection = section;
         }
+        out += map.value(commentKey(it.key())).toString().toUtf8();
         out += it.key().mid(slash + 1).toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+    }
+    const QString lastComments = map.value(fileEndKey()).toString();
+    if (!lastComments.isEmpty()) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += lastComments.toUtf8();
     }
     return device.write(out) == out.size();
 }
@@ -171,8 +236,10 @@
     StoreFile settings;
     settings.beginGroup(section);
     const QStringList keys = settings.childKeys();
-    for (const QString &key : keys)
-        values.insert(key, settings.value(key).toString());
+    for (const QString &key : keys) {
+        if (!isCommentKey(key))
+            values.insert(key, settings.value(key).toString());
+    }
     return values;
 }
 
